The frame's close code treats the map module as optional in some places and as always present in others. The map centre's header and the progress detach in `OnDestroy` depend on `MAPDESK_SHELL_HAS_MAPS`, but the two functions that stop and query map monitors use the map centre unconditionally. The studio's headers are likewise included even when the studio is not built. Please make this file consistent, so that a build without either module has what it needs here. Without maps, no map counts as monitored and there is nothing to stop. Builds with both modules must behave as they do today.

The file draws a line around the map module and then steps over it. `chartroom/ChartroomCenter.h` is included only under `MAPDESK_SHELL_HAS_MAPS`, and `OnDestroy` clears the progress reporter under the same macro. `StopAllMapMonitors` and `IsAnyMapMonitoring`, however, name both `CTopologyBaseView` and `ChartroomCenter` with no condition at all. If the macro is undefined, those names have no declaration from this file's own conditional include, so the file compiles only if some other header happens to supply them.

The studio has a milder form of the same problem. `OnDestroy` uses the script centre only under `MAPDESK_SHELL_HAS_STUDIO`, yet `ScriptbenchCenter.h` and `ScriptbenchIds.h` are included in every build. A build that leaves the studio out still needs its headers on the include path, for code that is compiled away. Putting those two includes under the studio's macro makes the include and its use agree. The watch pane's header stays unconditional, because it belongs to a different module and nothing ties its presence to either macro.

The shortest repair for the maps would be an `#ifdef` inside each of the two monitor functions. I don't want that, because the file would then have three separate conditional regions for one module beyond the include. The next person to add a map step to the close could miss the pattern again, which is probably how the present mismatch arises. I prefer one place that knows whether the build has maps, with the frame's member functions free of that question.

So I put a small group of functions in an anonymous namespace above `OnClose`: `StopMapMonitors`, `HasMonitoredMap` and `DetachMapCentre`. Each has a real body when the macro is defined and a trivial body when it is not. The members then call them by name. Internal linkage matters here, since no header changes and no other file should be able to depend on these helpers. `StopAllMapMonitors` and `IsAnyMapMonitoring` keep their names and signatures, so the close host, which probably reaches the former through its own step of the same name, does not have to change.

The fallback values follow from what the functions mean. With no map module there is no open map view, so no view can have a running instant monitor. `HasMonitoredMap` therefore returns false, `StopMapMonitors` does nothing, and `DetachMapCentre` has no reporter to clear. Returning true, or failing loudly, would be wrong: it would describe a monitor that cannot exist, and the close has no reason to stop because an optional module was left out.

The two loops begin the same way, by declaring a vector and filling it through `GetMapViews`, so I give that part to one function, `OpenMapViews`. I am tempted to go further and have a single function return only the monitored views. That would change the order of the work, though. Today each view is checked immediately before it is stopped, while a collected list would check every view first and stop them afterwards. If stopping one monitor ever ended another, the second view would then get a stop it does not get now. Keeping the check and the stop in the same loop avoids that question entirely.

Take a build with maps and two open views, A and B, where `IsMonitorActive` answers true for A and false for B. The present `StopAllMapMonitors` calls `StopInstantMonitor` once, for A, and the present `IsAnyMapMonitoring` returns true as soon as it reaches A. Under the new lines the calls are the same: one stop for A and none for B, and true from the query. With no open views, both versions make no stop call and the query returns false.

Now take a build with `MAPDESK_SHELL_HAS_MAPS` undefined. The present lines ask the compiler for a vector of `CTopologyBaseView*`, a type that this file has not declared in that configuration. Under the new lines that type appears only inside the conditional part, so the query is a plain false and the stop is an empty call. `OnDestroy` still runs its steps in the same order, with `DetachMapCentre` sitting between the chat panel's closing notice and the studio's block, where the reporter is cleared today.

Some details need care. `OpenMapViews` returns the vector by value, and the range-based loops keep that temporary alive until they finish, so iterating over the call directly is safe. It remains a copy of the centre's list, as it is now, so a view removed from the centre during the loop does not disturb the iteration. I also include `<vector>` directly, because the file names `std::vector` itself and should not rely on the frame's header for it.

A test with maps should pin down that only monitored views are stopped, that the query answers true when any single view is monitored, and that it answers false for an empty list. The configuration without modules is best covered by compiling this file with both macros undefined. Whether the rest of the shell builds that way still has to be checked, and this change makes no claim about it.

@@ -1,4 +1,6 @@
 // The frame's close: the ordered sequence runs with the frame as its host.
+// The map module and the studio are optional; what the close does for a
+// module falls away in a build without it.
 #include "shell/GuiApp.h"
 #include "shell/MainFrm.h"
 #include "shell/RpcReceiver.h"
@@ -9,8 +11,10 @@
 #include "outside/chatpanel/ChatpanelCenter.h"
 #include "outside/termclient/GuiTermclientCenter.h"
 #include "outside/watchpane/WatchpaneCenter.h"
+#ifdef MAPDESK_SHELL_HAS_STUDIO
 #include "scriptbench/ScriptbenchCenter.h"
 #include "scriptbench/ScriptbenchIds.h"
+#endif
 #include "session/SessionWindows.h"
 #include "shell/FrameCloseHost.h"
 #include "shell/LongWorkWait.h"
@@ -21,7 +25,44 @@
 
 #include <log4cpp/Category.hh>
 
+#include <vector>
+
 using namespace shell;
+
+namespace {
+
+// What the close needs of the map module. Without the module no map is open:
+// no monitor runs, and nothing reports progress to the frame.
+#ifdef MAPDESK_SHELL_HAS_MAPS
+std::vector<CTopologyBaseView*> OpenMapViews() {
+    std::vector<CTopologyBaseView*> views;
+    ChartroomCenter::Instance()->GetMapViews(views);
+    return views;
+}
+
+void StopMapMonitors() {
+    for (CTopologyBaseView* view : OpenMapViews())
+        if (WatchpaneCenter::Instance()->IsMonitorActive(view))
+            WatchpaneCenter::Instance()->StopInstantMonitor(view);
+}
+
+bool HasMonitoredMap() {
+    for (CTopologyBaseView* view : OpenMapViews())
+        if (WatchpaneCenter::Instance()->IsMonitorActive(view))
+            return true;
+    return false;
+}
+
+void DetachMapCentre() {
+    ChartroomCenter::Instance()->SetProgressReporter(nullptr); // it shows progress in the frame
+}
+#else
+void StopMapMonitors() {}
+bool HasMonitoredMap() { return false; }
+void DetachMapCentre() {}
+#endif
+
+} // namespace
 
 void CMainFrame::OnClose() {
     // A close (the window's, the timed quit's, a restart's) that comes while
@@ -38,20 +79,11 @@
 }
 
 void CMainFrame::StopAllMapMonitors() {
-    std::vector<CTopologyBaseView*> views;
-    ChartroomCenter::Instance()->GetMapViews(views);
-    for (CTopologyBaseView* view : views)
-        if (WatchpaneCenter::Instance()->IsMonitorActive(view))
-            WatchpaneCenter::Instance()->StopInstantMonitor(view);
+    StopMapMonitors();
 }
 
 bool CMainFrame::IsAnyMapMonitoring() const {
-    std::vector<CTopologyBaseView*> views;
-    ChartroomCenter::Instance()->GetMapViews(views);
-    for (CTopologyBaseView* view : views)
-        if (WatchpaneCenter::Instance()->IsMonitorActive(view))
-            return true;
-    return false;
+    return HasMonitoredMap();
 }
 
 void CMainFrame::CloseCliWindows() {
@@ -74,9 +106,7 @@
 
 void CMainFrame::OnDestroy() {
     ChatpanelCenter::Instance()->OnClosing();
-#ifdef MAPDESK_SHELL_HAS_MAPS
-    ChartroomCenter::Instance()->SetProgressReporter(nullptr); // it shows progress in this frame
-#endif
+    DetachMapCentre();
 #ifdef MAPDESK_SHELL_HAS_STUDIO
     // The output pane goes with the frame; the studio centre after it.
     if (CXTPDockingPane* output = FindPane(kOutputPaneId))
